The tests that file a reply into Sent repeat the same long FileSent call six times, and each call gives the Message-ID twice: once inside the message and once beside it. A typo in either would file a reply under an ID it does not carry. State the ID once per filing and keep every check as it is, so each case shows only its account and its reply.

Every call to FileSent in these tests has the same shape: a background context, the account, dv->Roots(), reply(id) and then id again. There are six of them: three in AppendsOnceAsRead, two in SkipsWhatTheServerFiledItself and one in RefusedSignInIsAnError. Only the account and the Message-ID ever vary. The last two arguments must agree, because the message is built with the same ID that is passed beside it, but nothing enforces that. Where the ID is a literal, as with "<new.3@example.org>" and "<x@y>", it is simply typed twice.

I want one static helper on FileSentTest, fileReply, which takes the account and the ID and makes the full call. It belongs next to sent, which already wraps Fetch with the same context and roots for reading the mailbox back. The helper should build the message itself and not accept one, since accepting one would leave the two IDs free to drift apart. I keep the ASSERT macros in the cases and do not move them into the helper, because some calls must succeed and others must fail, and a failure should still point at the line of the case.

The helper needs reply, which is currently defined below the fixture class. A function body inside the class does not see a namespace-scope function that is declared later, at least not for a std::string argument, so reply has to move above the class. Making it a static member would also work, but the extra indentation would push its long return line past the width the file seems to keep. Moving it as a free function leaves its text untouched, including the lone dot line and the 1200 x characters. I declare the helper's return type as auto, so the cases receive exactly what FileSent returns and can still test it and read error().text.

Take the second filing in SkipsWhatTheServerFiledItself. Today it passes reply("<new.3@example.org>") and then "<new.3@example.org>" across two lines. With the helper it becomes fileReply(a, "<new.3@example.org>"), and FileSent receives the same message and the same ID, so the count of 2 that follows still applies. In the refused sign-in case, fileReply(a, "<x@y>") uses the account after its Pass is set to "wrong", so the error text is checked under the same conditions as before.

No new case is needed, because the existing checks already pin what matters: the missing Sent folder text, a single copy after a repeated filing, the raw bytes equal to reply(id), the Seen flag and the two mailbox counts. The local id stays in the first two tests, since the raw comparison in one and the seeded message in the other still use it. FileSent is called in the same order and as many times as today, so the mailboxes should go through the same states.

@@ -9,6 +9,12 @@
 namespace imap {
 namespace {
 
+std::string reply(const std::string& id) {
+  // A line of one dot and a long line: the literal is counted in bytes, nothing is dot-stuffed.
+  return "From: me@example.org\r\nTo: ann@example.org\r\nSubject: Re: lunch\r\nMessage-ID: " + id +
+         "\r\n\r\nYes.\r\n.\r\n" + std::string(1200, 'x') + "\r\n";
+}
+
 class FileSentTest : public imaptest::DovecotTest {
  protected:
   static std::vector<Fetched> sent(const Account& a) {
@@ -16,13 +22,12 @@
     EXPECT_TRUE(err) << err.error().text;
     return res.Msgs;
   }
+
+  // Files reply(id): the Message-ID handed to FileSent is always the one in the message.
+  static auto fileReply(const Account& a, const std::string& id) {
+    return FileSent(base::Context::Background(), a, dv->Roots(), reply(id), id);
+  }
 };
-
-std::string reply(const std::string& id) {
-  // A line of one dot and a long line: the literal is counted in bytes, nothing is dot-stuffed.
-  return "From: me@example.org\r\nTo: ann@example.org\r\nSubject: Re: lunch\r\nMessage-ID: " + id +
-         "\r\n\r\nYes.\r\n.\r\n" + std::string(1200, 'x') + "\r\n";
-}
 
 // With LITERAL+ the copy follows its APPEND at once; without, after the server's go-ahead.
 TEST_F(FileSentTest, AppendsOnceAsRead) {
@@ -31,14 +36,14 @@
     Account a = fresh(ip);
     const std::string id = "<abc.1@example.org>";
     // Dovecot makes the special-use mailbox only when asked: until then there is none to file in.
-    auto none = FileSent(base::Context::Background(), a, dv->Roots(), reply(id), id);
+    auto none = fileReply(a, id);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text, "this account has no Sent folder");
     ASSERT_TRUE(imaptest::Create(*dv, a, {"Sent"}));
-    auto st = FileSent(base::Context::Background(), a, dv->Roots(), reply(id), id);
+    auto st = fileReply(a, id);
     ASSERT_TRUE(st) << st.error().text;
     // Filing the same reply again (a retried send) finds it there.
-    ASSERT_TRUE(FileSent(base::Context::Background(), a, dv->Roots(), reply(id), id));
+    ASSERT_TRUE(fileReply(a, id));
     auto msgs = sent(a);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].Raw, reply(id));
@@ -50,11 +55,10 @@
   Account a = fresh();
   const std::string id = "<filed.2@example.org>";
   ASSERT_TRUE(imaptest::Put(*dv, a, "Sent", {{reply(id), "\\Seen", ""}}));
-  ASSERT_TRUE(FileSent(base::Context::Background(), a, dv->Roots(), reply(id), id));
+  ASSERT_TRUE(fileReply(a, id));
   EXPECT_EQ(sent(a).size(), 1u);
   // Another reply is filed beside it.
-  ASSERT_TRUE(FileSent(base::Context::Background(), a, dv->Roots(), reply("<new.3@example.org>"),
-                       "<new.3@example.org>"));
+  ASSERT_TRUE(fileReply(a, "<new.3@example.org>"));
   EXPECT_EQ(sent(a).size(), 2u);
 }
 
@@ -77,7 +81,7 @@
 TEST_F(FileSentTest, RefusedSignInIsAnError) {
   Account a = fresh();
   a.Pass = "wrong";
-  auto st = FileSent(base::Context::Background(), a, dv->Roots(), reply("<x@y>"), "<x@y>");
+  auto st = fileReply(a, "<x@y>");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text.find("sign-in refused"), std::string::npos) << st.error().text;
 }
